An answer typed on the keyboard can outlive the user's attention. Type "R", play on the board with the mouse instead, then type "e4", and the old letter is still there: the text reads "Re4" and no square is clicked. The same happens after switching to another window and back, or after pressing keys in a menu. Conversely, pressing Num Lock between "e" and a keypad "4" throws the "e" away.

Half-typed text should be dropped when the user presses a mouse button, leaves the main window or uses a menu's keys, and should survive Num Lock and Scroll Lock. Clicks the program makes itself must not disturb it.

`KeyboardInput` collects characters in `typed_` and turns them into clicks on the board. The text has to be dropped once the user has given up on it, and today only key presses that reach `keyPressed` can do that. `eventFilter` returns at its first line for any event that is not `QEvent::KeyPress`, so mouse presses and the loss of window activity pass without touching `typed_`. Key presses meant for the menu bar, a menu or another window also return early, with the text left as it was.

That matters because a leftover character changes the meaning of the next ones. `TypedMoves` treats a square's name as a click as soon as its digit is typed, whereas a move such as "Rxe8+" is a click only once Enter is pressed. Suppose the user types "R", plays a move with the mouse, then types "e4". Under the present lines the text becomes "Re4", which waits for Enter, so nothing happens on the board. With the text ended at the mouse press, "e4" stands alone and clicks screen square (5, 5) at once, since Y is 9 minus the row.

A complete move left behind is worse. If the user types "Qh7", changes their mind and plays with the mouse, a later Enter still finds "Qh7" pending and clicks h7, a square they no longer want. Once the mouse press ends the text, that Enter finds nothing typed.

The opposite fault is in the list of keys that leave the text alone. It has Shift, Control, Alt, AltGr, Meta and Caps Lock, but not Num Lock. Num Lock produces no text, so it falls through to the branch for any other key, and `typed_.clear()` runs. Typing "e", Num Lock, then "4" on the keypad therefore loses the "e" and leaves a lone "4", which names no square. With Num Lock in the list, the same three keys give "e4" and its click. Scroll Lock belongs there for the same reason: it changes a keyboard state and says nothing about the answer. I move the list into a small helper, `changesOtherKeys`, so that the switch in `keyPressed` holds only keys that act on the answer.

For the other events I add `leavesTyping`, which recognises a mouse press and the main window's `QEvent::WindowDeactivate`. The filter already sits on `qApp`, so both events pass through it and no further hook is needed. Watching the focus instead looks tempting but would not do: a click on a control that already has the focus moves nothing, and that is exactly the case of a user playing on the board. After clearing, the filter returns false, so the mouse press or the deactivation still reaches its receiver.

The delicate point is the program's own click. `Session::click` is described as a click on the centre of a square, and it is probably implemented by sending mouse events to the board. If so, those events pass through this same filter while a typed square is being handled. `TypedMoves` deliberately keeps a clicked square so that "e8" can go on to "=Q", and clearing there would break it. Qt marks events that come from the window system as spontaneous, and events sent with `sendEvent` are not, so I accept only mouse presses for which `event->spontaneous()` is true. A flag raised around the click would need a new member in the class for something Qt already records.

Menus need their own treatment because an open menu is a popup and does not normally deactivate the main window. The existing condition already singles out key presses for another window, the menu bar and menus, so clearing in that branch covers them. The branch still returns false, so menus keep their letters. Calling `typed_.clear()` with nothing typed is already routine, as an arrow key does it today, so no check of `pending()` is needed.

Keys held with Ctrl, Alt or Meta keep their present treatment: `keyPressed` returns false before looking at them, and the text stays. They are reserved for the access keys, and such a key may only ask for information in the middle of an answer, so I see no reason to treat it as giving the answer up.

Tests should pin down both directions. A mouse press marked spontaneous, a `WindowDeactivate` on the main window and a key sent to a menu should each leave `typed().pending()` false after "R". A mouse press sent by the program after "e8" should leave the text in place. The sequence "e", Num Lock, "4" should give exactly one click at (5, 5), while an arrow key between the two characters should still drop the "e".

@@ -9,37 +9,76 @@
 
 namespace quorvane {
 
+namespace {
+
+// Keys that only change what other keys mean. Pressed in the middle of an
+// answer they are part of typing it, as Num Lock is before a keypad digit.
+bool changesOtherKeys(int key)
+{
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The user turns from the keyboard to something else, other than by a key.
+bool leavesTyping(const QObject* watched, const QEvent* event, const QWidget* window)
+{
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The user's own presses only: a click the program sends for a
+            // typed square must leave the text for what follows ("=Q").
+            return event->spontaneous();
+        case QEvent::WindowDeactivate:
+            return watched == window;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 KeyboardInput::KeyboardInput(QWidget* window, Session session)
     : QObject(window), window_(window), session_(std::move(session))
 {
     // At the application, so keys reach it before the control that has the
     // focus: the grid would otherwise search its cells for typed letters.
+    // Mouse presses pass here too, whatever control they land on.
     qApp->installEventFilter(this);
 }
 
 bool KeyboardInput::eventFilter(QObject* watched, QEvent* event)
 {
+    if (leavesTyping(watched, event, window_)) {
+        typed_.clear();
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* receiver = static_cast<QWidget*>(watched);
     // The main window's own controls only; its menu bar and menus keep
-    // their letters.
+    // their letters, and a key pressed there ends what was typed.
     if (receiver->window() != window_ || QApplication::activeWindow() != window_ ||
-        qobject_cast<QMenuBar*>(receiver) || qobject_cast<QMenu*>(receiver))
+        qobject_cast<QMenuBar*>(receiver) || qobject_cast<QMenu*>(receiver)) {
+        typed_.clear();
         return false;
+    }
     return keyPressed(static_cast<QKeyEvent*>(event));
 }
 
 bool KeyboardInput::keyPressed(QKeyEvent* key)
 {
     if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    if (changesOtherKeys(key->key())) return false;
     switch (key->key()) {
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_AltGr:
-        case Qt::Key_Meta:
-        case Qt::Key_CapsLock:
-            return false;
         case Qt::Key_Escape:
             if (!typed_.pending()) return false;
             typed_.clear();
@@ -70,7 +109,8 @@
     }
     const QString text = key->text();
     if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace()) {
-        // Any other key (an arrow, Tab) ends what was typed.
+        // Any other key (an arrow, Tab) ends what was typed; Num Lock and
+        // its like were let through above.
         typed_.clear();
         return false;
     }
